The cells of the search address table can be typed into, but what is typed never reaches the host. It vanishes at the next reload, and Delete on an overwritten row asks the host to remove the typed text instead of the address it holds.

Finishing an edit in a cell should replace that address in the host's list, so that correcting one digit needs no delete and re-add. Text that is not a plain dotted address with octets up to 255 should give the existing input error and leave the list alone. Overwriting with an address already listed should just drop the old one. The table should then show the host's list again, with the selection cleared.

The table offers something it does not do. In reload each item gets Qt::ItemIsEditable, and the comment beside it admits that the cell is "editable to the eye only". A user who overwrites an address sees the new text in the table, while the host still has the old one. Nothing says that the edit was ignored, and the next reload wipes it out.

The Delete slot makes this worse, because it passes item->text() to removeSearchAddress. Suppose the host holds 192.168.0.10 and 192.168.0.20, and the user overwrites the first with 192.168.0.15, then deletes that row. The host is asked to remove 192.168.0.15, which it does not have. The reload that follows probably brings 192.168.0.10 back, so the deletion seems to have failed for no reason.

One way out would be to clear the editable flag. That would be honest, but it removes the most natural way to correct a single octet. I prefer to make the edit work, since the host already has the two operations it needs: addSearchAddress and removeSearchAddress. The edit then belongs to the same pending list that OK commits and Cancel rolls back, so it needs no bookkeeping of its own.

To replace an address I need to know which one the row stood for, and the displayed text no longer says so once it has been overwritten. Therefore reload stores the host's address in each item under HostAddressRole, next to the visible text. Looking it up by row number in a fresh addresses call would also work as long as the order is stable, but I have no guarantee of that. Delete reads the same role, so it names the host's address whatever the cell currently shows.

The trigger is QTableWidget::cellChanged, connected in the constructor. I make the connection queued, because the handler may open an error box and always rebuilds the table after a real edit. Doing that directly would delete the item and its row while the view is still storing the edited text. The signal carries two ints, which a queued connection can copy without registering a type, whereas itemChanged would carry a raw item pointer that could be dangling on arrival.

A queued call can also arrive after some other reload. The handler therefore fetches the item again and returns if there is none, or if its text equals the stored address. A freshly loaded row always meets the second condition, so a late call does no harm. Filling the table can itself raise cellChanged, so reload holds a QSignalBlocker on the table while it works. The equality check would catch those calls too, but there is no point in queueing one for every row.

Validation needs more care than isIpAddress gives. That helper only requires the text to start with a dotted quad, and it does not limit octets to 255. The four address fields have validators that keep such octets out, but a table cell has none. I convert the text with ipToNumber and back with numberToIp, and accept it only if the result equals the input. For 192.168.0.300 the last octet spills over and the result is 192.168.1.44, so the text is refused. Trailing letters, missing octets and a fifth octet fail the same comparison, and so do leading zeros as in 192.168.0.05, which I accept as the price of one unambiguous spelling. Spaces around the text are trimmed first.

The order of the host calls matters when one of them throws. I add the new address before removing the old one, so a failed add leaves the old address in place. If the removal fails after a successful add, the host holds both, which the user can see and fix. The opposite order could lose the address altogether. In the first example the new lines call addSearchAddress with 192.168.0.15 and then removeSearchAddress with 192.168.0.10.

If the new address is already in the list, adding it again might create a duplicate, depending on how the host treats repeats. So I ask for the list first and skip the add when the address is there. Overwriting 192.168.0.10 with 192.168.0.20 then only removes 192.168.0.10, which leaves what the user typed listed once. If only spaces were added around the old address, the host is not asked to change anything.

The reload after an edit runs in a second UTL_Barrier::reported call. If it shared the first one, an exception from addSearchAddress would skip it, and the table would go on showing an address the host had refused. With two barriers the failure is reported and the table still returns to the host's list. The same path restores the old address after the input error, and clearing a cell counts as such an error, so an address is not deleted by accident.

The rebuild has side effects that a user can notice. It discards the selection, including rows selected before the edit, and the replaced address may reappear in another position, because the host decides the order. If the user leaves the cell by clicking Delete, the edit is probably handled before the click completes, and then nothing is selected any more. I accept that, since deleting nothing is safer than deleting a row whose content has just changed.

A test with a fake host should pin down the calls. Editing 192.168.0.10 to 192.168.0.15 should give one add and then one removal with exactly those addresses, once events have been processed. Editing to 192.168.0.300 should give one showError with "Input IPAddress" and no list change. Other cases worth having are an address already listed, an add that throws with the old text back in the cell afterwards, and Delete on an item whose text differs from its stored address. Building the dialog should cause no add or removal at all.

@@ -1,8 +1,9 @@
 /*
  * Shows the host's hub search addresses in a one-column table and lets the user add an address
- * typed into the four address fields or delete the selected rows. Each add or delete goes straight
- * to the host, after which reload rebuilds the table from the host's list, so the table never
- * holds more than the host does. OK commits the host's search list before accepting; Cancel rolls
+ * typed into the four address fields, overwrite an address in its cell or delete the selected
+ * rows. Each of these goes straight to the host, after which reload rebuilds the table from the
+ * host's list, so an address the host did not take does not stay in the table.
+ * OK commits the host's search list before accepting; Cancel rolls
  * it back and rejects. Host calls run inside UTL_Barrier::reported, which reports a failure
  * instead of letting it leave the slot.
  */
@@ -18,6 +19,42 @@
 #include "util/UserOperationLog.h"
 
 #include <QPushButton>
+#include <QSignalBlocker>
+
+namespace {
+
+// Where each table item keeps the address as the host gave it. The item's text may have been
+// overwritten by the user, so only this names the host's entry.
+constexpr int HostAddressRole = Qt::UserRole;
+
+// Stricter than isIpAddress, which lets the text go on and octets exceed 255: a table cell has no
+// validator that would keep such text out. Only a plain dotted quad survives the round trip.
+bool isExactIpAddress(const QString& text)
+{
+    return numberToIp(ipToNumber(text)) == text;
+}
+
+// Puts newAddress in the place of oldAddress in the host's list, or shows the input error and
+// leaves the list alone when newAddress is no address.
+void replaceSearchAddress(APP_Host* host, const QString& oldAddress, const QString& newAddress)
+{
+    if (newAddress == oldAddress)
+        return;
+    if (!isExactIpAddress(newAddress)) {
+        host->showError(QStringLiteral("Input IPAddress"), nullptr);
+        return;
+    }
+    APP_LinkCoreManager* hubs = host;
+    QStringList list;
+    hubs->addresses(list, true);
+    // Added before the old one goes, so a failing add loses nothing. An address that is already
+    // listed is not added twice.
+    if (!list.contains(newAddress))
+        hubs->addSearchAddress(newAddress);
+    hubs->removeSearchAddress(oldAddress);
+}
+
+} // namespace
 
 GUI_SyncControlSearchSetting::GUI_SyncControlSearchSetting(APP_Host* host, QWidget* parent)
     : GUI_Dialog(parent, Qt::Window | Qt::WindowTitleHint | Qt::CustomizeWindowHint, true)
@@ -39,6 +76,25 @@
         &GUI_SyncControlSearchSetting::cancelClicked);
 
     QTableWidget* table = m_ui->tableWidget;
+    // Queued, because the handler rebuilds the table and may open a message box, neither of which
+    // may happen while the view is still storing the edited text.
+    connect(
+        table, &QTableWidget::cellChanged, this,
+        [this, table](int row, int column) {
+            const QTableWidgetItem* item = table->item(row, column);
+            // A reload since the edit has already put the host's address back.
+            if (!item || item->text() == item->data(HostAddressRole).toString())
+                return;
+            UTL_Barrier::reported(m_host, [&] {
+                replaceSearchAddress(
+                    m_host, item->data(HostAddressRole).toString(), item->text().trimmed());
+            });
+            // In a barrier of its own, so the table shows the host's list again even when the
+            // replacement failed.
+            UTL_Barrier::reported(m_host, [&] { reload(); });
+        },
+        Qt::QueuedConnection);
+
     // If a host call here fails, the failure is reported and the dialog is still built with
     // whatever was set up before it.
     UTL_Barrier::reported(m_host, [&] {
@@ -75,6 +131,8 @@
     QStringList list;
     static_cast<APP_LinkCoreManager*>(m_host)->addresses(list, true);
     QTableWidget* table = m_ui->tableWidget;
+    // Filling the table is no edit by the user, so cellChanged stays silent meanwhile.
+    const QSignalBlocker blocker(table);
     // Dropping to zero rows first discards every old item, so no row of the previous list survives
     // with stale text.
     table->setRowCount(0);
@@ -83,7 +141,8 @@
         auto* item = new QTableWidgetItem(list.at(row));
         item->setTextAlignment(Qt::AlignCenter);
         item->setBackground(Qt::white);
-        // Editable to the eye only: the host's list is what counts, and the next reload shows it.
+        item->setData(HostAddressRole, list.at(row));
+        // A finished edit replaces the address in the host's list; see the cellChanged handler.
         item->setFlags(item->flags() | Qt::ItemIsEditable);
         table->setItem(row, 0, item);
     }
@@ -122,9 +181,9 @@
     UTL_Barrier::reported(m_host, [&] {
         APP_LinkCoreManager* hubs = m_host;
         // The table has one column, so each selected item stands for one address row, removed by
-        // its text.
+        // the address the host gave for it, whatever the cell shows by now.
         for (const QTableWidgetItem* item : m_ui->tableWidget->selectedItems())
-            hubs->removeSearchAddress(item->text());
+            hubs->removeSearchAddress(item->data(HostAddressRole).toString());
         reload();
     });
 }
